An input that is not a regular file, or that has further hard links, is never replaced by its output, yet this is only decided once the work is done. By then a named pipe has been drained for nothing, and an output of the same name that was already there has been deleted. When the output is to replace the input, such an input should be refused before anything is opened, with the result code and verbose text used today. That result then takes precedence over a bad header or an output that is not smaller. Standard output and listings stay as they are.

The rule about which inputs may be replaced sits in lzw_copystat. It takes the status of the input, and only a regular file with st_nlink equal to 1 goes through the chmod, the time copy and the unlink of the input. Everything else falls through to an unlink of the output, followed by LZW_NOT_REGULAR or LZW_OTHER_LINKS. The rule itself is sound, because removing one name of several would leave the other names holding the old data.

The trouble is when the rule is applied. In process_file the branch for a named output is entered after the coder or expander has returned, and lzw_copystat is reached only when r is LZW_OK. So the input has been opened and read to its end, and the output has been written, before anyone asks whether the input may be replaced at all. Both facts that decide the matter, the file type and the link count, are available from a single stat before the first open.

For a large file with a second link this is wasted time, but there are two worse effects. The first concerns an output that existed beforehand. lzw_copystat unlinks the output name without knowing whether that file came from this run, so an older file of that name disappears although the input was never going to be replaced. The user ends up with less than before and a message that says "unchanged".

The second effect concerns pipes and devices. Data read from a named pipe cannot be read again. The expander or coder consumes it, the output goes away because S_ISREG is false, and nothing is left of the data. Opening a pipe can also block until a writer appears, so even a check placed directly after lzw_open_file would come too late.

Take "data" with st_nlink 2, compressed next to an existing "data.Z". Under the present lines "data" is opened and compressed, lzw_copystat sees a count other than 1, "data.Z" is unlinked, and the result is LZW_OTHER_LINKS with the verbose text "data:  -- has 1 other links: unchanged". Under the new lines the stat comes first, the same text and the same result come back, "data" is not opened and the existing "data.Z" stays where it is.

Take a named pipe "p" as the second case. At present lzw_open_file opens it, the coder reads what the writer sends, and lzw_copystat then deletes "p.Z" and returns LZW_NOT_REGULAR. With the early check, stat reports a type other than a regular file, process_file returns LZW_NOT_REGULAR at once, and the writer's data is still there for another reader.

I want one statement of the rule rather than two that can drift apart. replace_verdict maps a status to LZW_OK, LZW_NOT_REGULAR or LZW_OTHER_LINKS, and report_unchanged prints the verbose line that belongs to the verdict. Both lzw_copystat and the new check_replaceable use them, so the texts and codes stay as they are now, including the count that leaves out the name being handled.

The check in lzw_copystat has to remain. Someone can add a link to the input while the coder runs, and the function is declared in the public header with a promise about its results. It therefore asks again and still removes the output when the answer is no. In that late case an older output is lost as before, but this now needs a change of the input during the run instead of happening every time.

Another way would be to write to a temporary name and rename it at the end, which would protect an existing output in more situations. It would do nothing for a drained pipe, though, and it would change what compress_output_name means to the front end, which asks for that name. Refusing early is smaller and deals with the actual cause, namely a known answer being looked up too late.

The early check must apply only when the output really replaces the input. With LZW_STDOUT the input is kept anyway, and expanding a pipe to standard output is perfectly reasonable. A listing creates no file either. I therefore compute to_stdout and listing at the top of process_file and derive replaces from them, and the branch at the end uses the same flag. Reading them earlier is safe because lzw_read_header is meant to take only the width and block mode into the mode word, not these two flags.

A failed stat is not a refusal. A missing file should still get its message from lzw_open_file, and the stream layer probably resolves some names in ways that a plain stat does not, so check_replaceable returns LZW_OK and the present path continues. If the status is still unreadable at the end, lzw_copystat logs "Cannot get file statistics on" and returns LZW_NOT_REGULAR, exactly as it does now.

Order matters on the two paths. When compressing, a name that already ends in .Z is an error in its own right, and lzw_open_file reports it, so I skip the early check for such names and leave that result first. When expanding, the check goes after the suffix has been appended, so that it looks at "data.Z" and not at "data", which may be a different file or no file at all.

Some results do change for an input that cannot be replaced. A linked file whose data would not shrink gets LZW_OTHER_LINKS instead of LZW_NOT_SMALLER, and a linked .Z file with a bad header gets LZW_OTHER_LINKS instead of LZW_BAD_HEADER. I think that is right, since the link is a sufficient reason and the contents no longer need to be read. The overwrite question also falls away for these inputs, because no output will be created.

A test should make a second link to a compressible file, put known bytes into the .Z name, and check for LZW_OTHER_LINKS with both files intact. A pipe with a writer should give LZW_NOT_REGULAR and keep its bytes readable, while the same linked file with LZW_STDOUT should still be compressed. A direct call of lzw_copystat on a linked input should go on removing the output, and a linked "x.Z" given for compression should still yield LZW_HAS_SUFFIX.

@@ -17,11 +17,13 @@
 #include "base/strm.h"
 
 // Runs one compress or expand job over a list of files, or from standard input to standard output
-// when the list is empty. Each name passes through opening, the header check when expanding,
-// choosing and creating the output, and the coder or expander; then either the input is replaced
-// by the output or the output is removed. All steps share lzw_state: the names serve messages and
-// cleanup, and ofname_live tells whether an unfinished output exists that an interrupt handler may
-// delete. The work tables are allocated on first use and released when the list ends.
+// when the list is empty. An input that the output is to replace is first checked for being
+// replaceable at all, before anything is opened. Each name then passes through opening, the header
+// check when expanding, choosing and creating the output, and the coder or expander; then either
+// the input is replaced by the output or the output is removed. All steps share lzw_state: the
+// names serve messages and cleanup, and ofname_live tells whether an unfinished output exists that
+// an interrupt handler may delete. The work tables are allocated on first use and released when
+// the list ends.
 LzwState lzw_state;
 
 namespace {
@@ -46,9 +48,45 @@
 // has been assigned to it.
 void *table_alloc(int32_t size) { return al_alloc(size, AL_DEFAULT | AL_FREEABLE | AL_ZERO); }
 
+// Whether an output may take the place of an input with the status `st`: LZW_OK for a regular
+// file with a single link, else the result that says why the input stays. Removing one name of
+// several would leave the others holding the old data.
+int replace_verdict(const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return LZW_NOT_REGULAR;
+  return st.st_nlink == 1 ? LZW_OK : LZW_OTHER_LINKS;
+}
+
+// The verbose line for an input that stays because of `verdict`.
+void report_unchanged(uint32_t mode, const char *input, const struct stat &st, int verdict) {
+  if (!(mode & LZW_VERBOSE)) return;
+  if (verdict == LZW_NOT_REGULAR)
+    std::fprintf(stderr, "%s: " " -- not a regular file: unchanged\n", input);
+  else
+    // The count leaves out the name being handled: st_nlink 3 is reported as 2 other links.
+    std::fprintf(stderr, "%s: " " -- has %d other links: unchanged\n", input, int(st.st_nlink - 1));
+}
+
+// Asks the question of lzw_copystat before the work instead of after it. Reading a pipe uses up
+// its data, and creating the output destroys a file of that name, so an input that has to stay
+// must be refused before either is opened. An unreadable status is no refusal: opening the input
+// reports a missing file.
+int check_replaceable(uint32_t mode, const char *input) {
+  struct stat st;
+  if (::stat(input, &st) != 0) return LZW_OK;
+  const int verdict = replace_verdict(st);
+  if (verdict != LZW_OK) report_unchanged(mode, input, st, verdict);
+  return verdict;
+}
+
 // One named file: compress or expand `name` (already expanded) to its output.
 int process_file(uint32_t flags, const char *name, uint32_t mode, LzwOverwriteFn ask) {
   const bool expand = flags & LZW_EXPAND;
+  const bool to_stdout = mode & LZW_STDOUT;
+  // A listing goes to stderr and creates no file.
+  const bool listing = expand && (mode & LZW_DEBUG);
+  // Only an output file of its own takes the place of the input; otherwise the input is just read
+  // and may be of any type.
+  const bool replaces = !to_stdout && !listing;
   char inname[LZW_NAME_MAX];
   std::snprintf(lzw_state.ifname, sizeof lzw_state.ifname, "%s", name);
   std::snprintf(inname, sizeof inname, "%s", name);
@@ -59,6 +97,8 @@
   int r;
 
   if (!expand) {
+    // A name that already ends in .Z is left to lzw_open_file, which reports the suffix.
+    if (replaces && !has_z_suffix(inname) && (r = check_replaceable(mode, inname)) != LZW_OK) return r;
     if ((r = lzw_open_file(1, &in, &size, inname)) != 0) return r;
     hsize = lzw_hash_size(size);
     std::snprintf(lzw_state.ofname, sizeof lzw_state.ofname, "%s.Z", inname);
@@ -67,6 +107,8 @@
     // the terminator.
     if (!has_z_suffix(inname)) std::strncat(inname, ".Z", sizeof inname - std::strlen(inname) - 1);
     std::snprintf(lzw_state.ifname, sizeof lzw_state.ifname, "%s", inname);
+    // Checked under the name with its suffix, which is the file that would be removed.
+    if (replaces && (r = check_replaceable(mode, inname)) != LZW_OK) return r;
     if ((r = lzw_open_file(0, &in, &size, inname)) != 0) return r;
     if (!(mode & LZW_NOHEADER) && (r = lzw_read_header(in, inname, &mode)) != 0) {
       sclose(in);
@@ -76,10 +118,7 @@
     std::snprintf(lzw_state.ofname, sizeof lzw_state.ofname, "%.*s", int(std::strlen(inname) - 2), inname);
   }
 
-  const bool to_stdout = mode & LZW_STDOUT;
-  // A listing goes to stderr and creates no file. Without LZW_STDOUT, out stays null, which the
-  // expander's writer accepts.
-  const bool listing = expand && (mode & LZW_DEBUG);
+  // For a listing without LZW_STDOUT, out stays null, which the expander's writer accepts.
   STRM *out = nullptr;
   if (to_stdout) {
     lzw_state.ofname[0] = 0;
@@ -131,7 +170,7 @@
     lzw_logerr();
     r = LZW_WRITE_FAILED;
   }
-  if (!to_stdout && !listing) {
+  if (replaces) {
     if (r == LZW_OK) {
       // Must come before lzw_copystat, which may delete the input: a handler that still removed
       // the output after that would leave neither file.
@@ -320,36 +359,33 @@
   return LZW_BAD_HEADER;
 }
 
-// Decides which of the two files survives. A regular input with a single link is replaced by the
-// output; otherwise the output is deleted and the input stays, since removing one name of several
-// would leave the others holding the old data.
+// Decides which of the two files survives. An input that replace_verdict accepts is replaced by
+// the output; otherwise the output is deleted and the input stays. process_file has asked the same
+// question before the work, but a link can be added while the coder runs, so the status is read
+// again here.
 int lzw_copystat(uint32_t mode, const char *input, const char *output) {
   struct stat st;
   if (::stat(input, &st) != 0) {
     Log_mesg(kSource, __LINE__, "copystat", 0, "Cannot get file statistics on: %s\n", input);
     return LZW_NOT_REGULAR;
   }
-  if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    // The mask drops the file type and keeps the permission and set-id bits: 0100644 gives 0644. A
-    // failure here is logged and does not change the result.
-    if (::chmod(output, st.st_mode & 07777) != 0)
-      Log_mesg(kSource, __LINE__, "copystat", 0, "Changing file permssions failed on: %s\n", output);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, output, times, 0);
-    // The input goes last, once the output has been closed and given its mode and times.
-    if (::unlink(input) != 0) Log_mesg(kSource, __LINE__, "copystat", 0, "Failed to remove file: %s\n", input);
-    if (mode & LZW_VERBOSE) std::fprintf(stderr, " -- replaced with %s\n", output);
-    return LZW_OK;
-  }
-  if (::unlink(output) != 0) Log_mesg(kSource, __LINE__, "copystat", 0, "Failed to remove file: %s\n", output);
-  if (!S_ISREG(st.st_mode)) {
-    if (mode & LZW_VERBOSE) std::fprintf(stderr, "%s: " " -- not a regular file: unchanged\n", input);
-    return LZW_NOT_REGULAR;
-  }
-  // The count leaves out the name being handled: st_nlink 3 is reported as 2 other links.
-  if (mode & LZW_VERBOSE)
-    std::fprintf(stderr, "%s: " " -- has %d other links: unchanged\n", input, int(st.st_nlink - 1));
-  return LZW_OTHER_LINKS;
+  const int verdict = replace_verdict(st);
+  if (verdict != LZW_OK) {
+    if (::unlink(output) != 0)
+      Log_mesg(kSource, __LINE__, "copystat", 0, "Failed to remove file: %s\n", output);
+    report_unchanged(mode, input, st, verdict);
+    return verdict;
+  }
+  // The mask drops the file type and keeps the permission and set-id bits: 0100644 gives 0644. A
+  // failure here is logged and does not change the result.
+  if (::chmod(output, st.st_mode & 07777) != 0)
+    Log_mesg(kSource, __LINE__, "copystat", 0, "Changing file permssions failed on: %s\n", output);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, output, times, 0);
+  // The input goes last, once the output has been closed and given its mode and times.
+  if (::unlink(input) != 0) Log_mesg(kSource, __LINE__, "copystat", 0, "Failed to remove file: %s\n", input);
+  if (mode & LZW_VERBOSE) std::fprintf(stderr, " -- replaced with %s\n", output);
+  return LZW_OK;
 }
 
 // Also called by the expander when a write fails. With standard output the live flag is not set,
